Checking whether a recently written file is still as it was read costs more than the answer needs. For a file that had not settled, FileSeen::unchanged looks the path up twice for its stamp, then has the whole file read before it compares any bytes, even when an early byte already differs. Since such checks can come right after a reading or a write, and files may be large, this should be cheaper: fewer path lookups, and no reading on once a difference is known. The answers must stay the same, including for missing and unreadable files.

FileSeen::unchanged begins with FileStamp::at(m_path) and compares the result with m_stamp. A settled or missing file is finished at that point. For an existing file that had not settled, it then calls FileStamp::at on the same path again, although nothing has happened between the two calls except a test of two members. After that, RegularFile::readAllSharing opens the path, so the path is resolved three times for one answer.

The second cost is the reading itself. readAllSharing returns the whole contents, and only then does RegularFile::sameBytes compare them with m_bytes. As its header documents it, the sharing read keeps no copy while the bytes agree, so the matching case is already cheap in memory. Once a byte differs, however, the rest of the file is still read and has to be held in a new QByteArray, although the answer is already false.

Both costs go away if unchanged opens the file itself. RegularFile::openForReading returns the descriptor together with info, the file's state when it was opened, and FileStamp::of turns that into a stamp. That stamp belongs to the very file whose bytes are compared, which is a slightly tighter guarantee than a stamp looked up by path just before a separate open. A settled or missing file keeps its single FileStamp::at and never reaches the open.

The comparison moves into a small local function, holdsBytes, which reads 64 KiB at a time into a stack buffer and compares each piece with the matching part of m_bytes. It returns false as soon as a piece differs or runs past the end of the known bytes. I considered keeping readAllSharing and only dropping the repeated lookup, but that leaves the expensive part, the reading past a difference, as it is. A check of the stamp's size against m_bytes.size() is tempting too, but it would be wrong for an unreadable file, which has a stamp and no bytes.

Take an unsettled file of 100 MiB whose stamp still matches but whose tenth byte differs from m_bytes. At present the file is read to its end before sameBytes gives false. With holdsBytes, the first piece, at most 64 KiB, already gives false. For an unsettled file that still holds the three bytes "A=1", the first read returns 3 and matches, the next returns 0, and matched equals known.size(), so the answer is true as before, with one path lookup instead of three.

The unreadable cases need care. Today any status other than Opened becomes an empty QByteArray, so the file counts as unchanged exactly when the stamp matches and m_bytes is empty too. I keep that rule: when the open does not succeed, unchanged requires m_bytes to be empty and FileStamp::at to match m_stamp. A file that has vanished also takes this path, and the stamp comparison makes it false. A read error inside holdsBytes returns known.isEmpty() for the same reason, while EINTR only repeats the read.

There is one trade. An unsettled file whose stamp has changed is now opened before it is rejected, where a stat alone used to reject it. I accept this because openForReading does not block, and no bytes are read when the stamp of the opened file differs. The saving falls on the case where the stamp matches, which is the one that has to read. Callers such as presetdb/FileBytesSeen.cpp use only the boolean result, so nothing changes for them.

Tests should pin down the answers rather than the speed. Useful cases are an unsettled file with equal bytes, one whose known bytes differ at the start, one whose known bytes are shorter or longer than the file, and contents that span more than one 64 KiB piece with a difference only in the last. An unsettled directory or other unreadable path should still count as unchanged while its stamp matches, and a deleted file should not. The FileSeen constructor takes the stamp, the bytes and readAt directly, so a test can build each of these without racing the clock.

@@ -3,7 +3,7 @@
  * earlier is still as it was. FileSeen::now takes the clock first, then the stamp, then the bytes,
  * so a change during the reading leaves a stamp that no longer matches. Whether the file had
  * settled is fixed once, at construction, from the reading's start time. unchanged compares stamps
- * and, only for a file that had not settled, reads the bytes again.
+ * and, only for a file that had not settled, compares the bytes again, up to the first difference.
  */
 #include "platform/FileSeen.h"
 
@@ -11,7 +11,12 @@
 
 #include <QFile>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace Kadex::Platform {
 
@@ -25,6 +30,30 @@
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file fd holds exactly known's bytes, read piece by piece and only up to the first difference.
+// A file that fails to read counts as holding no bytes.
+bool holdsBytes(int fd, const QByteArray &known)
+{
+    std::array<char, 64 * 1024> piece;
+    qint64 matched = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return known.isEmpty();
+        }
+        if (got == 0) {
+            return matched == known.size();
+        }
+        if (got > known.size() - matched || std::memcmp(piece.data(), known.constData() + matched, size_t(got)) != 0) {
+            return false;
+        }
+        matched += got;
+    }
 }
 
 } // namespace
@@ -86,18 +115,17 @@
 
 bool FileSeen::unchanged() const
 {
-    if (FileStamp::at(m_path) != m_stamp) {
-        return false;
-    }
     // A settled file's stamp alone tells; a missing file has no bytes to compare.
     if (m_settled || !m_stamp.exists) {
-        return true;
+        return FileStamp::at(m_path) == m_stamp;
     }
-    // Read against the bytes seen, so that a large file costs no second copy of them.
-    const FileStamp before = FileStamp::at(m_path);
-    const RegularFile::Contents again = RegularFile::readAllSharing(m_path, m_bytes);
-    const QByteArray bytes = again.status == RegularFile::Status::Opened ? again.bytes : QByteArray();
-    return before == m_stamp && RegularFile::sameBytes(bytes, m_bytes);
+    // Opening gives the stamp of the very file compared, so the path needs no look of its own.
+    const RegularFile::Opened file = RegularFile::openForReading(m_path);
+    if (file.status != RegularFile::Status::Opened) {
+        // As seen only if it was unreadable or empty then, too.
+        return m_bytes.isEmpty() && FileStamp::at(m_path) == m_stamp;
+    }
+    return FileStamp::of(file.info) == m_stamp && holdsBytes(file.fd.get(), m_bytes);
 }
 
 } // namespace Kadex::Platform
